When a secure send fails without a stated reason, the Windows transport opens a second connection to look at the server's certificate. That connection ignores the time limits set on the request, and closing the request from another thread does not end it, so a call can last far beyond what its caller allowed. The second connection should keep to the request's own limits, with 30 seconds for any phase the request leaves unlimited. Closing the request should end it, and the call should then report kErrorOperationCancelled. Requests that never set limits keep the session's, as today.

The diagnosis of a failed secure channel makes a second network call inside the first one. When a call ends with ERROR_WINHTTP_SECURE_CHANNEL_ERROR and the status callback said nothing, WithSecureFailureReason looks up the session, host and port, and DiagnoseSecureChannelError sends a HEAD request with the certificate checks off. The caller is still blocked in its original WinHttpSendRequest, WinHttpWriteData or WinHttpReceiveResponse while this happens. From the caller's side the two connections are one call, so the limits that apply to the first should apply to the second.

They do not apply today. The probe is opened from the session handle, so it inherits whatever time limits the session has. Our WinHttpSetTimeouts only forwards to WinHTTP, and Target keeps just session, host and port. The HTTP client sets its limits on the request handle, passing the same timeout for all four phases, and a sibling request opened from the session knows nothing about them.

Closing has the same gap. The client's watchdog ends a stuck request by closing its handle from another thread. If the first send has already failed and the probe is running, WinHttpCloseHandle erases the request's record and closes a handle on which no call is running any more. The probe's handles are local variables of DiagnoseSecureChannelError, so no other thread can reach them, and the blocked caller keeps waiting.

Take a request with all four timeouts at 5000 ms, on a session that keeps WinHTTP's defaults of 60 seconds to connect and 30 seconds each to send and receive. The first connection fails quickly with 12157, and the server then accepts the second connection but stays silent. Under the present lines the probe waits on the session's limits, about 30 seconds in one phase. If the watchdog closes the request after 8 seconds, that changes nothing, and the call finally reports 12157.

With the new lines the probe gets 5000 for each phase, so the same silent server costs about 5 seconds in that phase, and the call still reports 12157. If the watchdog closes the request after 2 seconds, the closing thread also closes the probe's handle. WinHttpSendRequest on the probe then returns, and the caller reads 12017, kErrorOperationCancelled. WinHTTP itself uses that code for a call whose handle is closed underneath it.

I need a per-request object that both threads can hold. SecureRequest carries the target, the limits set on the request, a closed flag and, for a short while, the probe's handle. It is shared through a shared_ptr, because the closing thread removes it from the map while the calling thread may still be using it. Connect handles keep their plain Target records, since no call runs on them and they have no limits to remember.

The delicate part is who owns the probe's handle. If the closing thread could close it at any time, the calling thread might pass a dead handle value to the next WinHTTP function. So OpenProbe finishes all the setup first, while the handle belongs to the calling thread alone. Opening the handles and setting options involve no waiting on the network. Lend then hands the handle over just before WinHttpSendRequest, and TakeBack reclaims it right after. If TakeBack returns nothing, the closing thread has closed the handle, and the calling thread does not touch it again. Only the send runs while another thread may close the handle, which is the same arrangement the watchdog already relies on for the request itself.

A close can also arrive before the handle is lent. Lend checks the closed flag under the same mutex that Close takes, so it refuses the handle, and its parameter closes it on the way out. To catch a close that happens even earlier, WithSecureFailureReason fetches the shared object before it runs the call. Today the lookup happens after the failure, so a request closed in between has no record and keeps the plain 12157. With the new lines that case also reports the cancellation.

I considered reading the limits back from the request with WinHttpQueryOption when the diagnosis starts. That would mean querying a handle that another thread may just have closed, and the existing comment already notes that Wine's WinHTTP leaves two other options unanswered on a request. Recording the four values when WinHttpSetTimeouts succeeds avoids both problems. Values that WinHTTP refuses are not recorded, and a handle without a request record, such as a session, is simply forwarded as before.

An unlimited phase needs a decision. The transport's interface says that 0 or -1 means no limit, and copying that to the probe would let a step that only explains a failure wait forever. LookTimeout therefore turns a limit of 0 or below into 30000 ms and leaves positive limits as they are. With timeouts of 0, 10000, 10000 and -1, the probe gets 30000, 10000, 10000 and 30000. A request whose limits were never set through our interface has an empty optional, and its probe keeps the session's limits as it does now.

The reported codes otherwise stay the same. If the probe cannot be opened or sent, or the certificate check finds nothing wrong, the result is still ERROR_WINHTTP_SECURE_CHANNEL_ERROR, and if the check finds a reason, that reason's code is returned. The cancelled code is chosen in one place, after the diagnosis, by asking whether the request is closed. The branch for ERROR_WINHTTP_SECURE_FAILURE is untouched.

One step still runs to its end after a close. CertificateFailureCode works on a certificate already in hand, but building the chain may probably fetch revocation data by itself, and closing the probe does not interrupt that. If the request closes before the probe is taken back, the check is skipped. If it closes during the check, the caller still gets the cancelled code, only later. The new behaviour covers the second connection, and I do not want to change how the chain is judged here.

Lock order needs care because closing touches both the maps and the request object. ForgetHandle moves the shared_ptr out under targets_mutex, releases that mutex and only then calls Close, so the two mutexes are never held together there. Close in turn moves the probe's handle out under the object's mutex and closes it after letting go. WinHttpCloseHandle still forgets the record before closing the native handle, so a reused handle value cannot lose a fresh record.

A test needs a server that breaks the first handshake and then accepts the second connection without answering. With short limits on the request, the call should return in roughly those limits and report kErrorSecureChannelError. With long limits and a second thread that closes the request, it should return promptly with kErrorOperationCancelled. This only exercises the probe where the status callback gives no reason, as with Wine. It also remains to be checked that the client treats 12017 after its watchdog fires as its own timeout, which it probably does, since a close during the first send should already produce that code.

@@ -5,7 +5,8 @@
 // of the program's (only on the bare look at a certificate below, which
 // carries nothing). Two things are added to what WinHTTP does alone: every
 // session asks for TLS 1.2 or later, and a refused certificate is reported
-// by its reason's own code.
+// by its reason's own code. The second connection this can take keeps to the
+// time limits of the request it explains, and ends when that is closed.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -13,8 +14,11 @@
 #include <winhttp.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/winhttp.h"
 
@@ -82,6 +86,12 @@
 HINTERNET Ours(::HINTERNET handle) {
   return reinterpret_cast<HINTERNET>(handle);
 }
+
+// A WinHTTP handle of this file's own, closed when it goes away.
+struct CloseNative {
+  void operator()(::HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
+};
+using NativeHandle = std::unique_ptr<void, CloseNative>;
 
 // Windows 7's WinHTTP offers TLS 1.0 alone unless the program asks for more,
 // and servers that still take TLS 1.0 are few. Each set is tried in turn: a
@@ -185,6 +195,113 @@
   return ERROR_WINHTTP_SECURE_INVALID_CERT;
 }
 
+// The time limits of a request in milliseconds, in the order and meaning of
+// WinHttpSetTimeouts: 0 or -1 is no limit.
+struct Timeouts {
+  int resolve = 0;
+  int connect = 0;
+  int send = 0;
+  int receive = 0;
+};
+
+// Where a connect handle leads.
+struct Target {
+  ::HINTERNET session = nullptr;
+  std::wstring host;
+  INTERNET_PORT port = 0;
+};
+
+// One secure request of the program's, as the second look below needs it:
+// where it goes, the limits set on it, and whether it is closed yet. The
+// thread that closes the request and the one that looks share it.
+class SecureRequest {
+ public:
+  explicit SecureRequest(Target target) : target_(std::move(target)) {}
+
+  const Target& target() const { return target_; }
+
+  void SetTimeouts(const Timeouts& timeouts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_ = timeouts;
+  }
+
+  // Empty while the request has the limits it took from its session.
+  std::optional<Timeouts> timeouts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_;
+  }
+
+  // Gives the look's handle into reach of Close() for the one call on it
+  // that waits on the network. When the request is closed already, closes
+  // the handle and returns false.
+  bool Lend(NativeHandle probe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_)
+      return false;
+    lent_ = std::move(probe);
+    return true;
+  }
+
+  // The lent handle again; null when Close() has closed it meanwhile.
+  NativeHandle TakeBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(lent_);
+  }
+
+  // The program closes the request: a look under way loses its handle, which
+  // ends the call running on it.
+  void Close() {
+    NativeHandle probe;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      probe = std::move(lent_);
+    }
+  }
+
+  bool closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  const Target target_;
+  mutable std::mutex mutex_;
+  std::optional<Timeouts> timeouts_;
+  NativeHandle lent_;
+  bool closed_ = false;
+};
+
+// What the second look may take, in milliseconds, for a phase in which the
+// request itself may take forever: it only explains a failure.
+constexpr int kLookTimeout = 30000;
+
+int LookTimeout(int limit) {
+  return limit > 0 ? limit : kLookTimeout;
+}
+
+// Opens the request of the second look, ready to send; null when WinHTTP
+// refuses any of it. Nothing here waits on the network.
+NativeHandle OpenProbe(::HINTERNET connect, const std::optional<Timeouts>& timeouts) {
+  NativeHandle probe(::WinHttpOpenRequest(connect, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
+                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  if (!probe)
+    return nullptr;
+  DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                 SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+  DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS |
+                   WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_KEEP_ALIVE;
+  if (!::WinHttpSetOption(probe.get(), WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore) ||
+      !::WinHttpSetOption(probe.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled))
+    return nullptr;
+  if (timeouts &&
+      !::WinHttpSetTimeouts(probe.get(), LookTimeout(timeouts->resolve),
+                            LookTimeout(timeouts->connect), LookTimeout(timeouts->send),
+                            LookTimeout(timeouts->receive)))
+    return nullptr;
+  return probe;
+}
+
 // Some WinHTTPs (Wine's) end every refused certificate as a failed secure
 // channel and never tell the status callback why, so a user would be told
 // the connection failed when the server's certificate is what is wrong. To
@@ -196,49 +313,41 @@
 // Where the handshake itself fails (no common protocol, say) the second one
 // fails too and the failure stays a failed secure channel; where the
 // callback told the reason this never runs.
-DWORD DiagnoseSecureChannelError(::HINTERNET session, const std::wstring& host,
-                                 INTERNET_PORT port) {
-  DWORD failure = ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
-  ::HINTERNET probeConnect = ::WinHttpConnect(session, host.c_str(), port, 0);
-  ::HINTERNET probe =
-      probeConnect ? ::WinHttpOpenRequest(probeConnect, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
-                   : nullptr;
-  DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                 SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-  DWORD noCookies = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS |
-                    WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_KEEP_ALIVE;
+// The program's call is still waiting meanwhile, so the second request has
+// the first one's time limits, and closing the first ends the second.
+DWORD DiagnoseSecureChannelError(SecureRequest& request) {
+  const Target& target = request.target();
+  NativeHandle connect(::WinHttpConnect(target.session, target.host.c_str(), target.port, 0));
+  NativeHandle probe = connect ? OpenProbe(connect.get(), request.timeouts()) : NativeHandle();
+  if (!probe)
+    return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  ::HINTERNET lent = probe.get();
+  if (!request.Lend(std::move(probe)))
+    return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  const BOOL sent = ::WinHttpSendRequest(lent, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+  probe = request.TakeBack();
+  if (!probe || !sent)
+    return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
   PCCERT_CONTEXT certificate = nullptr;
   DWORD certificateSize = sizeof certificate;
-  if (probe && ::WinHttpSetOption(probe, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore) &&
-      ::WinHttpSetOption(probe, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies) &&
-      ::WinHttpSendRequest(probe, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                           0) &&
-      ::WinHttpQueryOption(probe, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate,
-                           &certificateSize) &&
-      certificate) {
-    if (DWORD code = CertificateFailureCode(certificate, host))
-      failure = code;
-    ::CertFreeCertificateContext(certificate);
-  }
-  if (probe)
-    ::WinHttpCloseHandle(probe);
-  if (probeConnect)
-    ::WinHttpCloseHandle(probeConnect);
-  return failure;
-}
-
-// Where each connect and request handle goes, for the second look above:
-// Wine's WinHTTP answers neither WINHTTP_OPTION_URL nor
-// WINHTTP_OPTION_PARENT_HANDLE on a request, so the handles are followed
-// here from their opening to their closing.
-struct Target {
-  ::HINTERNET session = nullptr;
-  std::wstring host;
-  INTERNET_PORT port = 0;
-};
+  if (!::WinHttpQueryOption(probe.get(), WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate,
+                            &certificateSize) ||
+      !certificate)
+    return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  const DWORD code = CertificateFailureCode(certificate, target.host);
+  ::CertFreeCertificateContext(certificate);
+  return code ? code : ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+}
+
+// Where each connect handle goes, and each secure request opened from one,
+// for the second look above: Wine's WinHTTP answers neither
+// WINHTTP_OPTION_URL nor WINHTTP_OPTION_PARENT_HANDLE on a request, so the
+// handles are followed here from their opening to their closing. The mutex
+// guards both maps.
 std::mutex targets_mutex;
 std::map<::HINTERNET, Target> targets;
+std::map<::HINTERNET, std::shared_ptr<SecureRequest>> requests;
 
 void NoteTarget(::HINTERNET handle, Target target) {
   if (!handle)
@@ -256,15 +365,43 @@
   return true;
 }
 
-void ForgetTarget(::HINTERNET handle) {
+void NoteRequest(::HINTERNET handle, Target target) {
+  auto request = std::make_shared<SecureRequest>(std::move(target));
   std::lock_guard<std::mutex> lock(targets_mutex);
-  targets.erase(handle);
+  requests[handle] = std::move(request);
+}
+
+// Null for a handle that is no secure request's.
+std::shared_ptr<SecureRequest> FindRequest(::HINTERNET handle) {
+  std::lock_guard<std::mutex> lock(targets_mutex);
+  auto it = requests.find(handle);
+  return it == requests.end() ? nullptr : it->second;
+}
+
+// For a handle about to be closed; ends a second look made for it.
+void ForgetHandle(::HINTERNET handle) {
+  std::shared_ptr<SecureRequest> request;
+  {
+    std::lock_guard<std::mutex> lock(targets_mutex);
+    targets.erase(handle);
+    auto it = requests.find(handle);
+    if (it != requests.end()) {
+      request = std::move(it->second);
+      requests.erase(it);
+    }
+  }
+  if (request)
+    request->Close();
 }
 
 // Runs one call that may open the secure connection on this request; after a
-// secure failure the calling thread's last error names its reason.
+// secure failure the calling thread's last error names its reason, or the
+// cancelling when the request was closed before the reason was found.
 template <typename Call>
 BOOL WithSecureFailureReason(::HINTERNET request, Call call) {
+  // Found before the call, since another thread may close the request during
+  // it.
+  const std::shared_ptr<SecureRequest> tracked = FindRequest(request);
   secure_failure_flags = 0;
   const BOOL ok = call();
   if (ok)
@@ -273,11 +410,9 @@
   if (error == ERROR_WINHTTP_SECURE_FAILURE) {
     ::SetLastError(SecureFailureCode(secure_failure_flags));
   } else if (error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR && secure_failure_flags == 0) {
-    Target target;
-    const DWORD code = FindTarget(request, &target)
-                           ? DiagnoseSecureChannelError(target.session, target.host, target.port)
-                           : error;
-    ::SetLastError(code);
+    const DWORD code = tracked ? DiagnoseSecureChannelError(*tracked) : error;
+    const bool cancelled = tracked && tracked->closed();
+    ::SetLastError(cancelled ? ERROR_WINHTTP_OPERATION_CANCELLED : code);
   }
   return ok;
 }
@@ -335,8 +470,13 @@
 
   bool WinHttpSetTimeouts(HINTERNET handle, int resolveTimeout, int connectTimeout, int sendTimeout,
                           int receiveTimeout) override {
-    return ::WinHttpSetTimeouts(Native(handle), resolveTimeout, connectTimeout, sendTimeout,
-                                receiveTimeout);
+    if (!::WinHttpSetTimeouts(Native(handle), resolveTimeout, connectTimeout, sendTimeout,
+                              receiveTimeout))
+      return false;
+    // A second look made for this request keeps to the same limits.
+    if (const auto request = FindRequest(Native(handle)))
+      request->SetTimeouts({resolveTimeout, connectTimeout, sendTimeout, receiveTimeout});
+    return true;
   }
 
   HINTERNET WinHttpConnect(HINTERNET session, const char16_t* serverName, std::uint16_t serverPort,
@@ -355,7 +495,7 @@
                              reinterpret_cast<LPCWSTR*>(acceptTypes), flags);
     Target target;
     if (request && (flags & WINHTTP_FLAG_SECURE) && FindTarget(Native(connect), &target))
-      NoteTarget(request, std::move(target));
+      NoteRequest(request, std::move(target));
     return Ours(request);
   }
 
@@ -436,7 +576,7 @@
   }
 
   bool WinHttpCloseHandle(HINTERNET handle) override {
-    ForgetTarget(Native(handle));
+    ForgetHandle(Native(handle));
     return ::WinHttpCloseHandle(Native(handle));
   }
 
